When something goes wrong in the draw list scene test, the report points away from the cause. If a drawer refuses its part of the scene, the test still pins the incomplete picture. That adds a CRC mismatch and writes a PNG under the reviewed name. Preparation also carries on after the shared setup or the sample materials have failed, and a flare that silently falls back to solid goes unnoticed until the CRC differs. Failures should name their cause and the scene being drawn, incomplete scenes should not be offered for review, and the remaining scene should still run. The pinned pictures must not change.

The test pins a whole picture by one CRC, so its value on a bad day depends on how well it tells a changed picture from a scene that was never drawn properly. At the moment it blurs the two. `drawScene` returns nothing. It checks each `gfxThing_Draw` with `EXPECT_EQ`, which records a failure and carries on, and the loop then calls `picture` whatever happened.

Take the first case, "scene-span-textured", and suppose the particle cloud's drawer returns 0. Under the present lines the third `EXPECT_EQ` fails, the frame ends, and the CRC of a picture without sparks is compared with 3718728911. It almost certainly differs, so a second failure appears, and `picture` writes a PNG named after the case. Someone reviewing that file sees a changed picture and may be tempted to pin it again, although the real fault is a refused draw.

Under the new lines the same refusal reports `drawn` as 0 against 1 with the name "spark cloud", inside a trace that carries "scene-span-textured". `drawScene` then gives false and the loop goes on to the next case without comparing or writing a picture. When all four draws give 1, `drawScene` gives true and the comparison runs as before, with the same expected CRC of 3718728911 or 227460090.

I consider turning the draw checks into `ASSERT_EQ`, which looks shorter. It would return from `drawScene` between `gfxRender_BeginFrame` and `gfxRender_EndFrame`, and ending the frame is what flushes the draw list. Polygons queued before the refusal would stay in the list after their canvas is gone, and could be flushed into the next one if the loop continued. So the checks stay non-fatal, the frame always ends, and the result is a bool. I also avoid asking `HasFailure()` in the loop, because it stays true once the first case has failed and would suppress the second case's picture for no reason.

Skipping `picture` has one side effect to make up for. That helper also checks the canvas guard bands, and a refused draw is no reason to stop looking for writes outside the buffer. The skipping branch therefore checks `canvas.guardsIntact()` itself before it continues. An incomplete scene is not saved even when `ORVANE_SAVE_PICTURES` is set, which I think is right, because that file would carry the name of a reviewed picture. The comment at the top of the file says pictures are written when they change, so it has to mention this exception.

To report the refusing part by name, I put the name, the render thing and its placement side by side in a small table and loop over it. Today the failed expression itself, such as `gfxThing_Draw(&sparks, &at[2])`, identifies the part; in a loop that text would be the same for all four, so the name has to travel with the entry. The placements keep their values and the draws keep their order: near flare, far flare, cloud, beam. Both matter, since the pictures are pinned. The polyline drawer is documented to return 1 in any case, so for the beam the CRC remains the check that really counts.

The setup has a similar weakness. An `ASSERT` inside `SampleSceneTest::SetUp` or `addSampleMaterials` returns only from that function, so the derived `SetUp` continues and parses the cloud on a stage that may lack its colormap or a material. If shelving "flare.mat" fails, for instance, the present lines go straight on to write and parse "sample.par", which probably produces further failures about missing materials. Checking `HasFatalFailure()` after each of the two calls stops at the first cause. GoogleTest then skips the test body but still runs `TearDown`.

That last point makes the member declarations matter. `sprite` and `beam` start as `{}`, but `cloud` does not. This is harmless today, because `gfxParticle_Parse` is always reached and clears the record first. With an early return before the parse, `TearDown` would hand an indeterminate record to `gfxParticle_FreeEntry`, which could free garbage pointers. Giving `cloud` the same `= {}` leaves `ownsArrays` at 0 and both array pointers null, so the cleanup has nothing to free.

There is also a quiet path through a successful setup. `gfxSprite_Init` and `gfxPolyline_Init` both return 1 when a material's first cel has no texture, and make the face solid instead. The only sign would be a different CRC in the textured case. The texture-vertex pointers are documented as null exactly when a face is not textured, so I assert that `sprite.texVertices` and `beam.tipTexVertices` are set. Both faces use "flare.mat", the sample glow, which is textured. I leave the beam's side face out, because I would first have to check that "beam.mat" has a texture in its first cel.

No new test case is needed, since all of this concerns how an existing one fails. What has to hold is that both pictures still match their CRCs with a healthy renderer. Making one drawer return 0 by hand is a good way to confirm the rest: each case should report that part by name, and neither should write a picture.

@@ -1,7 +1,7 @@
 // Sprites, a particle cloud and a beam drawn end to end: the drawers queue
 // into the draw list, which hands the polygons to the real rasterizers
-// registered by their library. Pictures pinned by CRC after review, written
-// as PNG when they change.
+// registered by their library. Pictures pinned by CRC after review; one that
+// changes is written as PNG, unless a drawer refused its part of the scene.
 #include "Render/gfxParticle.h"
 #include "Render/gfxPolyline.h"
 #include "Render/gfxSprite.h"
@@ -14,8 +14,11 @@
 class gfxDrawListSceneTest : public SampleSceneTest {
 protected:
     void SetUp() override {
+        // An ASSERT in a called function ends that function alone.
         SampleSceneTest::SetUp();
+        if (HasFatalFailure()) return;
         addSampleMaterials({"flare.mat", "beam.mat"});
+        if (HasFatalFailure()) return;
         writeFile("sample.par", dg::parText(dg::sampleCloud()));
         ASSERT_EQ(gfxParticle_Parse(tempPath("sample.par").c_str(), &cloud), 1);
         const tVector3 none = {0.0f, 0.0f, 0.0f};
@@ -25,6 +28,10 @@
         ASSERT_EQ(gfxPolyline_Init(&beam, "beam", "beam.mat", "flare.mat", 1.6f, 0.06f, 0.04f,
                                    GEOMETRY_TEXTURE, LIGHTING_NONE, TEXTURE_AFFINE, 1.0f),
                   1);
+        // Without a texture in the material's first cel both are made solid,
+        // and their Init still gives 1.
+        ASSERT_NE(sprite.texVertices, nullptr) << "the flare sprite is solid";
+        ASSERT_NE(beam.tipTexVertices, nullptr) << "the beam's caps are solid";
         gfxRender_SetOptions(RENDER_OPT_MINLIGHT);
     }
     void TearDown() override {
@@ -37,7 +44,9 @@
 
     // Two flares (one partly behind the cloud), the cloud turned and a beam
     // across it, at 320 x 200 in 8-bit colour with ambient light 0.5.
-    void drawScene(TestCanvas& canvas) {
+    // False when a drawer refused its part. The frame is ended all the same,
+    // so that no polygon stays queued for the next canvas.
+    bool drawScene(TestCanvas& canvas) {
         canvas.setView(90.0f, 1.0f / 64.0f);
         gfxCamera_SetViewMatrix(&gfxMatrix_identity);
         gfxCamera_SetAmbientLight(canvas.camera(), 0.5f);
@@ -53,19 +62,28 @@
         gfxThing_SetParticles(&sparks, &cloud);
         gfxThing_Init(&blade, nullptr);
         gfxThing_SetPolyline(&blade, &beam);
-        const tMatrix34 at[4] = {placed(-0.7f, 2.2f, 0.25f, 0, 0, 0),
-                                 placed(0.5f, 4.0f, 0.4f, 0, 0, 0),
-                                 placed(0.1f, 3.0f, -0.1f, 25.0f, 40.0f, 0.0f),
-                                 placed(0.8f, 2.4f, -0.8f, 40.0f, 35.0f, 0.0f)};
+        struct Part {
+            const char* name;
+            tRenderThing* thing;
+            tMatrix34 placement;
+        } parts[] = {
+            {"near flare", &flares[0], placed(-0.7f, 2.2f, 0.25f, 0, 0, 0)},
+            {"far flare", &flares[1], placed(0.5f, 4.0f, 0.4f, 0, 0, 0)},
+            {"spark cloud", &sparks, placed(0.1f, 3.0f, -0.1f, 25.0f, 40.0f, 0.0f)},
+            {"beam", &blade, placed(0.8f, 2.4f, -0.8f, 40.0f, 35.0f, 0.0f)},
+        };
+        bool whole = true;
         gfxRender_BeginFrame();
-        EXPECT_EQ(gfxThing_Draw(&flares[0], &at[0]), 1);
-        EXPECT_EQ(gfxThing_Draw(&flares[1], &at[1]), 1);
-        EXPECT_EQ(gfxThing_Draw(&sparks, &at[2]), 1);
-        EXPECT_EQ(gfxThing_Draw(&blade, &at[3]), 1);
+        for (const Part& p : parts) {
+            int drawn = gfxThing_Draw(p.thing, &p.placement);
+            EXPECT_EQ(drawn, 1) << p.name;
+            whole = whole && drawn == 1;
+        }
         gfxRender_EndFrame();
+        return whole;
     }
 
-    tParticleCloud cloud;
+    tParticleCloud cloud = {};
     tSprite sprite = {};
     tPolyline beam = {};
 };
@@ -84,7 +102,12 @@
         gfxRender_SetDrawPath(RENDER_DRAWPATH_SPANBUFFER);
         gfxRender_SetZMode(RENDER_ZMODE_WRITE);
         gfxRender_SetMaxGeometryMode(c.maxGeometry);
-        drawScene(canvas);
+        SCOPED_TRACE(c.name);
+        if (!drawScene(canvas)) {
+            // Already reported; part of a scene is no picture to review.
+            EXPECT_TRUE(canvas.guardsIntact());
+            continue;
+        }
         EXPECT_EQ(picture(canvas, c.name, c.crc), c.crc)
             << c.name << " written to " << testPictureDir();
     }
